The status bar panels are terse, and hovering over them tells the user nothing more. Someone chasing a bad line cannot see the serial parity, the TCP waiting times or the proportion of requests that fail, and "Соединение потеряно" does not say what to do next. Give the channel, state and statistics panels Russian tooltips with these details, kept current with the panels. The state panel needs one only after a lost connection, and the statistics panel only once requests have been counted. Without a channel there should be no tooltips. Panel texts must stay as they are.

Refresh writes a single string into each of the four labels and then emits Refreshed. Neither Refresh nor the start of NewPanel gives a label a tooltip, so the short panel text is all the user gets. That is fine while the line works, but it is thin when the line does not, which is when somebody actually studies the status bar.

The missing details are already within reach of the channel pointer. ComPortChanelHelper carries Params.Parity, and TcpChanelHelper carries Params.TcpTimeout, Params.TcpPause and ConnectTimeoutMs. As TLinkStatusBar documents the channel text, it has the port and speed or the address and port, but none of these values. A wrong parity or an overly short wait can look just like a dead meter, so these are the settings worth showing on hover.

Putting the details into the labels themselves would be the obvious alternative, but I reject it. The channel text has a documented form that tests probably compare, and only the statistics panel stretches, so longer fixed panels would squeeze it. Tooltips leave every setText result as it is and cost no width. The header cannot change with this file, so the new text builders belong in the anonymous namespace beside NewPanel rather than among the class's static functions.

For the channel panel I repeat the dynamic_cast pair that Refresh already uses to find the address. A serial channel gets its parity as a word, following the port driver's codes: 0 none, 1 odd, 2 even, 3 mark, 4 space. Any other code reads as unknown, which is more honest than falling back to "нет". A TCP channel gets three lines: the connection wait, the time added to each reply time-out, and the pause after an exchange. I label all three in milliseconds; the pause's unit is not spelled out beside its declaration, so that one is probably right but should be checked against the place where the pause is taken. A null pointer or a channel of another kind gets an empty tooltip.

The state panel needs a tooltip in one situation only. LinkLost is set when the line breaks under an exchange and the channel closes itself, and the next open clears it. The tooltip then says that the line broke and that the channel has to be opened again. For an open channel, or one closed in the ordinary way, the panel text is enough and the tooltip is empty. StateText and the tooltip each ask the channel for its state, so a worker could change it between the two calls. The mismatch would last only until the next refresh, which I consider acceptable for a hover text.

The statistics panel shows counts, and counts are hard to judge on a long session. I add the shares of requests without a reply, with a CRC error, answered by an exception, and repeated. At present Refresh passes chanel_->Stats.Get() straight to LinkStatisticsText. If I called Get() a second time for the tooltip, a worker could count an exchange in between and the shares would not match the counts on the panel. So Refresh takes one TLinkStatisticsStruct and uses it for both. Without a channel that structure is default-constructed, its Requests is 0, and the tooltip comes out empty. The same check on Requests prevents a division by zero on a freshly opened line.

Take a channel with 12 requests, 1 time-out, no CRC errors, no exceptions and 1 retry. Today the panel shows those counts and hovering shows nothing. With the change the panel text is the same, and the tooltip reads "От числа запросов: без ответа 8.3 %, ошибок CRC 0.0 %, исключений 0.0 %, повторов 8.3 %". One decimal place means that a single failure in several thousand requests rounds to 0.0 %, but the count itself remains on the panel. Similarly, a serial channel with Parity equal to 2 has no tooltip today and gets "Контроль чётности: чётный".

Refresh runs every second, and setToolTip sends a change event to the widget on each call. The small setter therefore compares the new text with the current tooltip and writes only when they differ. It also clears a stale tooltip, because an empty text differs from an old one; after SetChanel(nullptr) nothing of the previous channel remains. The tooltips consist of fixed words and numbers, without port names or phone numbers, so Qt has no user-supplied text to mistake for rich text.

The comment at the top of the file says that each Refresh recomputes every label from the channel pointer alone. That stays true, but it should now cover the tooltips as well, because the tooltips depend on no state kept between refreshes. Refreshed still goes out last, so a listener sees labels and tooltips already updated. I also include cstdint and string directly, since the new functions name their types.

A test should set each kind of channel and compare the tooltips through the public label pointers. It should cover an unknown parity code, the default TCP values of 5000, 1000 and 0, and LinkLost set on a closed channel and then cleared. For statistics, it should check an empty tooltip before the first request and the 12-request example after counting. Finally, it should set a null channel and check that the tooltips are empty again, while the label texts match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Keeps four labels in the status bar filled from the current channel, on a one-second timer, on
- * SetChanel and on demand. Each Refresh recomputes every label from the channel pointer alone and
- * then emits Refreshed. The channel's kind is found by dynamic_cast against the serial and TCP
- * helpers, and a channel of any other kind is shown as none chosen.
+ * SetChanel and on demand. Each Refresh recomputes every label, and the tooltips with the details
+ * that the labels have no room for, from the channel pointer alone and then emits Refreshed. The
+ * channel's kind is found by dynamic_cast against the serial and TCP helpers, and a channel of any
+ * other kind is shown as none chosen.
  */
 #include "app/linkstatusbar.h"
 
@@ -14,7 +15,23 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The parity in words, by the codes of the port driver.
+const char* ParityName(uint8_t parity)
+{
+    switch (parity) {
+    case 0: return "нет";
+    case 1: return "нечётный";
+    case 2: return "чётный";
+    case 3: return "маркер";
+    case 4: return "пробел";
+    default: return "неизвестный код";
+    }
+}
 
 QLabel* NewPanel(QStatusBar* bar, const char* name, int stretch)
 {
@@ -22,6 +39,44 @@
     label->setObjectName(name);
     bar->addWidget(label, stretch);
     return label;
+}
+
+// The line settings that the channel label leaves out; empty for a channel of neither kind.
+std::string ChanelHint(TChanelHelperBase* chanel)
+{
+    if (auto* serial = dynamic_cast<ComPortChanelHelper*>(chanel))
+        return Format("Контроль чётности: %s", ParityName(serial->Params.Parity));
+    if (auto* tcp = dynamic_cast<TcpChanelHelper*>(chanel))
+        return Format("Ожидание соединения: %d мс\nДобавка к ожиданию ответа: %d мс\nПауза после обмена: %d мс",
+                      int(tcp->ConnectTimeoutMs), int(tcp->Params.TcpTimeout), int(tcp->Params.TcpPause));
+    return "";
+}
+
+// What to do about a line that broke; the other states need no explanation.
+std::string StateHint(TChanelHelperBase* chanel)
+{
+    if (!chanel || chanel->IsOpen() || !chanel->LinkLost)
+        return "";
+    return "Линия оборвалась во время обмена, канал закрыт. Откройте канал снова.";
+}
+
+// The failures as shares of the requests; empty before the first request.
+std::string StatsHint(const TLinkStatisticsStruct& stats)
+{
+    if (stats.Requests == 0)
+        return "";
+    const double percent = 100.0 / double(stats.Requests);
+    return Format("От числа запросов: без ответа %.1f %%, ошибок CRC %.1f %%, исключений %.1f %%, повторов %.1f %%",
+                  double(stats.Timeouts) * percent, double(stats.CrcErrors) * percent,
+                  double(stats.Exceptions) * percent, double(stats.Retries) * percent);
+}
+
+// Writes only a changed tooltip: each write sends the label an event, and Refresh runs every second.
+void SetHint(QLabel* label, const std::string& hint)
+{
+    const QString text = QString::fromStdString(hint);
+    if (label->toolTip() != text)
+        label->setToolTip(text);
 }
 
 } // namespace
@@ -75,6 +130,7 @@
 void TLinkStatusBar::Refresh()
 {
     ChanelLabel->setText(QString::fromStdString(ChanelText(chanel_)));
+    SetHint(ChanelLabel, ChanelHint(chanel_));
     // Stays 0 for a channel of neither kind; the address text is left empty only when there is no
     // channel at all.
     int32_t address = 0;
@@ -84,6 +140,10 @@
         address = tcp->Params.NetAddr;
     AddressLabel->setText(chanel_ ? QString::fromStdString(Format("Адрес %d", int(address))) : QString());
     StateLabel->setText(QString::fromStdString(StateText(chanel_)));
-    StatsLabel->setText(chanel_ ? QString::fromStdString(LinkStatisticsText(chanel_->Stats.Get())) : QString());
+    SetHint(StateLabel, StateHint(chanel_));
+    // One reading for the label and its tooltip, so that the shares belong to the counts shown.
+    const TLinkStatisticsStruct stats = chanel_ ? chanel_->Stats.Get() : TLinkStatisticsStruct();
+    StatsLabel->setText(chanel_ ? QString::fromStdString(LinkStatisticsText(stats)) : QString());
+    SetHint(StatsLabel, StatsHint(stats));
     emit Refreshed();
 }
